The locale tests never check the memory budget of the text table. Nothing pins down what happens to a text that does not fit, to the rest of its file, or to an earlier text it would have replaced, and Store is not tested directly. A mistake there would drop or blank texts without a failing test. Cover Store with and without replacement, and cover a spent budget for general files, single mission files and mission folders. Also check that loading charges the budget, and that a key asked for before its text exists can still receive one.

The opening comment of this test file describes how texts are parsed, which definition wins and which mission files are chosen. It says nothing about a limit, and the checks around the places I change look only at values through Get and Has. Locale also has a rule about memory: its `budget` member starts at `kLocaleTextBytes`, and a text that would take more than is left is left out together with the rest of its file. That rule deserves tests of its own.

The rule matters because a mistake in it is hard to notice. If a refused text left an empty entry behind, the interface would show a blank where Get would otherwise show the key. If a refused replacement first removed the earlier text, a mission could lose a general text that was fine before. If loading stopped charging the budget, the limit would simply not exist. None of these mistakes would break a check that only loads a few short texts under the full budget.

I want to test the rule at two levels. Store is public, returns a bool and is the natural place to pin down the replace flag and the refusal. The loaders are where the consequence for the rest of a file shows up, so a test of Store alone is not enough. LoadDir, LoadMissionFile and Ui::LoadMissionStrings are the three routes the opening comment names, so each of them gets a case with a small budget.

The simplest way to spend the budget would be to write more than 64 MiB of text. That would make the tests slow and would tie them to the size of the constant. `budget.left` is a public field, so a test can set it to a small number before loading. I use 4096 bytes, with a value of 8192 characters as the text that does not fit. These two belong together, so the length is computed from the budget.

The margins are deliberately wide. A string of 8192 characters needs a block of 8193 bytes with its terminator, and `HeapBytes` rounds that to 8208, which is about twice the 4096 available. A short text with its bookkeeping probably takes one or two hundred bytes, so the few short texts fit easily. I do not assert the exact charge, because the cost per entry is an implementation detail that may change without any text being treated differently.

For the general files, `stat.txt` holds "before", then "long", then "after". Under the small budget, "before" reads "Before", while "long" and "after" are both absent, although "after" would fit by itself. The missing "after" is the interesting part: a loader that merely skipped the oversized text and read on would store it. I check absence with Has, because Get answers an unknown key with the key itself.

That case needs a control. Absence alone could also come from the general loader failing to parse an 8192-character line, and then the test would pass for the wrong reason. So a second Locale with its default budget loads the same tree, and there "long" must equal the whole text and "after" must read "After". The budget is then the only difference between the two Locales.

In the existing general test, the check that "hp" reads "Hit points" comes directly after LoadDir. A check that `budget.left` has dropped below `kLocaleTextBytes` fits just before it. At present, that test would give the same result if the loader stored its texts without charging anything. A strict less-than is enough, because several texts are stored and the table's bookkeeping counts as well.

Store needs both values of the flag. Storing "first" under "k" succeeds. Storing "second" without replacement must also return true and leave "first" in place, since false means that the budget is spent. If a kept text returned false, a loader that stops at false would drop the rest of any file that repeats a key. Storing "third" with replacement then makes Get return "third".

Next, the budget is set to 0. A new key with the value "text" must be refused, although both strings are short enough to need no heap block of their own, because the table's bookkeeping counts too. Replacing "third" with the long text must also return false and leave "third" readable. I do not try a short replacement at 0 bytes: it may need no new memory, so either answer would be reasonable. After the full budget is restored, the long replacement must succeed, which shows that a refusal leaves no lasting mark on the key.

The test of unknown keys holds two references at once and compares them with "first_key" and "second_key". It fits there to store a text for "second_key" after it has been asked for. Such a key is still new to the table, so Store without replacement must set it and Get must return "Second". The reference `b`, taken earlier, must still read "second_key", because references from Get stay valid as long as the Locale lives. The combined expression after it asks for "first_key", "known" and "third", so it is unaffected.

The mission file case uses replacement, which the general case cannot show. "intro" already reads "General" when a file with a long "intro" is loaded under 4096 bytes. Afterwards "before" is set, "intro" still reads "General" and "after" is absent. A second file, whose short "after" reads "Next", must then load, since `Take` subtracts nothing when it refuses. That separates giving up on one file from giving up on the table.

The folder route goes through Ui, so the budget has to be lowered after Init, when the general texts of the test tree are already in. In the folder for `m01`, `a.txt` is cut off at its long text and `b.txt` follows it. "k" reads "from a", "long" and "rest_a" are absent, and "only_b" reads "B". This shows that one oversized file does not cost the mission its other files. The files are written before Init, because the resource index is built from the folders at that point.

I leave the message on the error stream alone. Its wording is not part of what the table promises, and capturing the stream would need an internal helper of the test library. The opening comment should mention the budget, since it would otherwise describe only part of what the tests check. `<cstdint>` and `<string>` are included directly, because the shared constant and the long text use those types by name.

@@ -2,12 +2,16 @@
  * Checks how game::Locale turns "key = {value}" text into a lookup table, by three routes. LoadDir
  * reads the general texts and leaves a key that is already set alone, while LoadMissionFile reads
  * one file, lets values span lines and replaces what is there. Ui::LoadMissionStrings chooses
- * mission files from the mission's name, and does nothing until Init has succeeded. Most cases
- * write a small tree into a temporary folder and read the outcome back with Get and Has.
+ * mission files from the mission's name, and does nothing until Init has succeeded. Store and all
+ * three routes are also run on a budget too small for their texts. Most cases write a small tree
+ * into a temporary folder and read the outcome back with Get and Has.
  */
 #include "ui/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/files.h"
 #include "support/gui_tree.h"
@@ -15,6 +19,11 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Room for several short texts with their bookkeeping, but not for LongText().
+constexpr uint64_t kSmallBudget = 4096;
+
+std::string LongText() { return std::string(2 * kSmallBudget, 'x'); }
 
 TEST(Locale, GeneralFilesKeepTheFirstDefinition) {
   fixture::TempDir dir;
@@ -37,6 +46,7 @@
   game::ResourceRoot root(dir.path);
   game::Locale locale;
   locale.LoadDir(root, "locale");
+  EXPECT_LT(locale.budget.left, game::kLocaleTextBytes);  // the texts are charged
   EXPECT_EQ(locale.Get("hp"), "Hit points");
   EXPECT_EQ(locale.Get("tail"), "a} b");
   EXPECT_EQ(locale.Get("braced"), "Braced value");
@@ -52,6 +62,25 @@
   EXPECT_FALSE(locale.Has(""));
 }
 
+TEST(Locale, GeneralFileIsCutOffWhereTheBudgetEnds) {
+  fixture::TempDir dir;
+  // "long" does not fit and is left out with all that follows it in the file, however short.
+  fixture::WriteFile(dir / "locale/game/stat.txt",
+                     "before = {Before}\nlong = {" + LongText() + "}\nafter = {After}\n");
+  game::ResourceRoot root(dir.path);
+  game::Locale tight;
+  tight.budget.left = kSmallBudget;
+  tight.LoadDir(root, "locale");
+  EXPECT_EQ(tight.Get("before"), "Before");
+  EXPECT_FALSE(tight.Has("long"));
+  EXPECT_FALSE(tight.Has("after"));
+  // With the default budget the same file loads to its end.
+  game::Locale roomy;
+  roomy.LoadDir(root, "locale");
+  EXPECT_EQ(roomy.Get("long"), LongText());
+  EXPECT_EQ(roomy.Get("after"), "After");
+}
+
 TEST(Locale, UnknownKeysShowThemselvesEachOnItsOwn) {
   game::Locale locale;
   locale.text["known"] = "Known";
@@ -61,9 +90,31 @@
   const std::string& b = locale.Get("second_key");
   EXPECT_EQ(a, "first_key");
   EXPECT_EQ(b, "second_key");
+  // A key asked for too early is still new to the table, and b keeps what it read.
+  EXPECT_TRUE(locale.Store("second_key", "Second", false));
+  EXPECT_EQ(locale.Get("second_key"), "Second");
+  EXPECT_EQ(b, "second_key");
   EXPECT_EQ(locale.Get("first_key") + "/" + locale.Get("known") + "/" + locale.Get("third"), "first_key/Known/third");
   EXPECT_FALSE(locale.Has("first_key"));
   EXPECT_TRUE(locale.Has("known"));
+}
+
+TEST(Locale, StoreFollowsTheReplaceFlagAndTheBudget) {
+  game::Locale locale;
+  EXPECT_TRUE(locale.Store("k", "first", false));
+  EXPECT_TRUE(locale.Store("k", "second", false));  // keeping the earlier text is no failure
+  EXPECT_EQ(locale.Get("k"), "first");
+  EXPECT_TRUE(locale.Store("k", "third", true));
+  EXPECT_EQ(locale.Get("k"), "third");
+  // Even a short new text needs room for its entry; a refused replacement keeps the old text.
+  locale.budget.left = 0;
+  EXPECT_FALSE(locale.Store("new", "text", false));
+  EXPECT_FALSE(locale.Has("new"));
+  EXPECT_FALSE(locale.Store("k", LongText(), true));
+  EXPECT_EQ(locale.Get("k"), "third");
+  locale.budget.left = game::kLocaleTextBytes;
+  EXPECT_TRUE(locale.Store("k", LongText(), true));
+  EXPECT_EQ(locale.Get("k"), LongText());
 }
 
 TEST(Locale, MissionFilesJoinLinesAndOverwrite) {
@@ -96,6 +147,22 @@
   // A later general load does not replace mission texts.
   locale.LoadDir(root, "locale");
   EXPECT_EQ(locale.Get("intro"), "First part second part third");
+}
+
+TEST(Locale, MissionFileIsCutOffWhereTheBudgetEnds) {
+  fixture::TempDir dir;
+  fixture::WriteFile(dir / "m.txt", "before = {Before}\nintro = {" + LongText() + "}\nafter = {After}\n");
+  fixture::WriteFile(dir / "next.txt", "after = {Next}\n");
+  game::Locale locale;
+  ASSERT_TRUE(locale.Store("intro", "General", false));
+  locale.budget.left = kSmallBudget;
+  locale.LoadMissionFile(dir / "m.txt");
+  EXPECT_EQ(locale.Get("before"), "Before");
+  EXPECT_EQ(locale.Get("intro"), "General");
+  EXPECT_FALSE(locale.Has("after"));
+  // The refused text took nothing, so a later file that fits still loads.
+  locale.LoadMissionFile(dir / "next.txt");
+  EXPECT_EQ(locale.Get("after"), "Next");
 }
 
 TEST(Locale, MissionStringsComeFromTheMissionFolderOrTheTutorials) {
@@ -127,4 +194,21 @@
   EXPECT_FALSE(other.locale.Has("tk"));
 }
 
+TEST(Locale, MissionFolderGoesOnAfterAFileThatDoesNotFit) {
+  fixture::TempDir dir;
+  fixture::WriteGuiTree(dir.path);
+  fixture::WriteFile(dir / "locale/missions/m01/a.txt",
+                     "k = {from a}\nlong = {" + LongText() + "}\nrest_a = {A}\n");
+  fixture::WriteFile(dir / "locale/missions/m01/b.txt", "only_b = {B}\n");
+  game::Ui ui;
+  std::string error;
+  ASSERT_TRUE(ui.Init(dir.path, &error)) << error;
+  ui.locale.budget.left = kSmallBudget;  // after Init, which loads the general texts
+  ui.LoadMissionStrings("campaigns/missions/core/m01.mis");
+  EXPECT_EQ(ui.locale.Get("k"), "from a");
+  EXPECT_FALSE(ui.locale.Has("long"));
+  EXPECT_FALSE(ui.locale.Has("rest_a"));
+  EXPECT_EQ(ui.locale.Get("only_b"), "B");
+}
+
 }  // namespace
